Print Record puts each field on a single line, and a long field such as a full description can run past the right edge of the page, so its end is missing from the paper without any sign of it. Such a line should stay on the page and remain readable, and where text still has to be left out, the printout should show that. Lines that already fit should print as they do today.

PainterTarget::drawText converts the text with toQ and passes it to QPainter::drawText at x and at y plus the font's ascent. It never compares the width of the text with the width of the device, although pageWidth is a member of the same class. QPainter neither wraps nor shortens text in this overload, so whatever lies beyond the device's right edge is lost. The record can easily contain such lines: the catalogue allows 140 characters for the description, and the display name comes in front of it on the same line.

Wrapping looks like the natural remedy, but it does not suit this interface. The caller in the core places line k at a fixed distance from the top, computed from a single text height, so a second row drawn here would land on the next field. A smaller font for the whole page would change records that print well today. I therefore prefer to narrow just the line that is too wide, by scaling the painter horizontally while leaving its height alone. The baseline and the line spacing then stay as they are. A painter scale also hits the available width more closely than a font stretch, which takes whole percentages.

Narrowing needs a limit, because a line of many wide capitals could be squeezed until nobody can read it. I set the limit at half the natural width. A line that needs more than that is first shortened by QFontMetrics::elidedText, which ends it with an ellipsis, so the reader can tell that something is missing. The remaining text is then scaled to end at the page edge.

Take a page 1700 units wide. The left margin is a seventeenth of that, so x is 100 and 1600 units are available. A line 2000 units wide currently ends at 2100, which puts its last 400 units off the page. With the new behaviour it is scaled by 0.8 and ends at 1700 with its full text. A line 4000 units wide would need a factor of 0.4, so it is shortened to at most 3200 units and drawn at about half width. A line 1500 units wide takes the same drawText call as before, with the same position and text.

The available width runs to the edge of the device and not to a mirrored right margin, because a line that ends inside such a margin is complete today and should not change. The scaling has to sit between save and restore, otherwise every later line would inherit it. A test could draw a record with a very long description on an image and check that ink appears close to the right edge only on that line, and that the lines below it match those of a record with a short description. Its page should be wide enough for the other fields to fit.

@@ -23,7 +23,12 @@
 
 bool busy = false;
 
-// The printout's platform: a painter on the printer, lengths in device units.
+// How far a line too wide for the page is narrowed, as a part of its natural width.  Below
+// this the letters are hard to read, so a longer line is shortened instead.
+constexpr double kNarrowestText = 0.5;
+
+// The printout's platform: a painter on the printer, lengths in device units.  Every field
+// has one line at a fixed height, so a line too wide for the page is narrowed, not wrapped.
 class PainterTarget : public rv::edit::RecordPrintTarget {
 public:
     PainterTarget(QPainter& painter, QPaintDevice& device, std::function<void()> newPage)
@@ -39,7 +44,24 @@
     // extent gives it; it does not depend on which letters the text holds.
     int textHeight(const std::string& /*text*/) const override { return painter_.fontMetrics().height(); }
     void drawText(int x, int y, const std::string& text) override {
-        painter_.drawText(x, y + painter_.fontMetrics().ascent(), toQ(text));
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int baseline = y + metrics.ascent();
+        const int available = pageWidth() - x;
+        const QString line = toQ(text);
+        if (metrics.horizontalAdvance(line) <= available) {
+            painter_.drawText(x, baseline, line);
+            return;
+        }
+        // What does not fit even at the narrowest width is cut, with an ellipsis at the end.
+        const int longest = static_cast<int>(available / kNarrowestText);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, longest);
+        const double scale = static_cast<double>(available) / metrics.horizontalAdvance(shown);
+        // Only the width is scaled: the height and the baseline stay those of the other lines.
+        painter_.save();
+        painter_.translate(x, baseline);
+        painter_.scale(scale, 1.0);
+        painter_.drawText(0, 0, shown);
+        painter_.restore();
     }
     void newPage() override {
         if (newPage_) newPage_();
